A uniform value reaches the shader only if the setter happens to match the declaration. GL drops setUniformFloat on an int uniform, any setter on a vec3, and an int set on a float array, all without a sign. Switching a uniform to a setter of another type can also leave getUniformVersion() unchanged, so a still frame may keep the old picture. Values should arrive in the type the shader declares: rounded for int types, and the first three components of a Vec4 for a vec3. A value that cannot fit should be reported on stderr once, not at every draw, and a switch of setter type should count as a change.

The send step in applyUniforms() chooses the GL call from u.type, which is the setter that was used last. Only the Int case looks at u.glType, the type the shader declares, and only to turn an int into a float for a GL_FLOAT uniform. Every other case assumes that the setter and the declaration agree.

GL does not forgive a disagreement. glUniform1f on an int uniform, or glUniform4f on a vec3, raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in this loop asks for the GL error, and u.dirty is already cleared, so the value is lost silently until somebody sets it again, and then it is lost again.

The vec3 case is the worst one, because the class has setters for int, float, Vec2, Vec4 and Mat4, but none for three components. A shader that declares a vec3 therefore cannot be fed at all. The header cannot change here, so a new setter is not an option. Letting a Vec4 supply its first three components solves it with the interface that exists, and it suits colours, where the fourth component is alpha.

There is a second hole in activeUniformType(). It compares the uniform's name with the listed name exactly, but GL lists an array as "u_weights[0]". A caller who sets "u_weights" gets a valid location and a type of 0, so an int for a float array goes out through glUniform1i and is refused. Since I want to rely on the declared type for every value, this lookup has to be dependable first. I compare both names without a trailing index, which also covers an element such as "u_weights[2]".

The same function reads names into a buffer of 128 characters, so a longer name would be cut and never match. Until now that only cost the int conversion, but with the new scheme a missing type would misdirect floats as well. Asking GL for GL_ACTIVE_UNIFORM_MAX_LENGTH removes the limit cheaply. After that, a uniform that has a location should always find its type.

For the sending itself I put two small functions in the unnamed namespace. shapeOf() turns a GL type into a number of components and a flag for whether it takes ints, and sendNumbers() checks the count and makes the matching vector call. The alternative is to nest a switch on u.glType inside each case of the present switch, which repeats the same table for Float, Vec2 and Vec4. They are free functions because new members would need a declaration in the header, and they take plain floats because UniformType is private to the class.

Some details of the table matter. GL accepts either family of calls for bool uniforms, so I leave them on the float side: a float of 0.5 is true today and must stay true, whereas rounding could turn a smaller value such as 0.25 into false. Samplers take only an int, so they fall under the default entry together with GL_INT. Keeping that entry open also means that an int for a sampler type I have not named still goes through glUniform1i as it does now. The mat2 and mat3 types get 0 components, because no setter produces them and a Vec4 must not be mistaken for a mat2.

An int bound for an int uniform keeps its own direct glUniform1i. Sending it through a float would change large values: 16777217 becomes 16777216 as a float. Floats bound for int uniforms are rounded with std::lround instead of truncated, because a computed 2.9999998 clearly means 3.

Two examples show the difference. With `uniform int u_steps`, setUniformFloat("u_steps", 3.0f) now ends in glUniform1f, GL refuses it, and a freshly linked shader goes on reading 0. With the new code the shape is one component that takes ints, the value becomes 3, and glUniform1iv delivers it. With `uniform vec3 u_tint` and a Vec4 of (0.2, 0.4, 0.6, 1), glUniform4f is refused today, while the new code sends 0.2, 0.4 and 0.6 through glUniform3fv.

Some combinations still make no sense, such as a Vec2 for a float or a single float for a vec4. Inventing the missing components would hide a mistake, so these are reported and not sent, which leaves the shader's value where GL leaves it today. I use logWarning() because log() also feeds the sink, and the headless traces should go on showing only the game's own lines.

The report must not repeat at every draw, since a uniform is often set each frame. Uniform has no spare field for that, but location already has a value that means "skip this one", so a misfit sets it to -1. The next attempt then stops at the existing check for a negative location. A relink puts the location back to -2, so the value is tried, and if need be reported, once more. The comment above that check has to mention the new meaning.

That choice creates one obligation in uniform(). If the caller corrects the mistake by using the right setter, the value must not stay blocked behind the old -1. So when the type changes and the location is -1, I set it back to -2, which triggers a new lookup. Locations that are already known are kept, so a uniform that alternates between int and float does not query GL each time.

The type change also matters for uniformVersion_, by which the renderer compares frames. setUniformInt() compares only u.intValue, which starts at 0. Take a uniform set to 0.5 as a float and then to 0 as an int: 0 equals the untouched intValue, so nothing is counted, although the shader's value moves from 0.5 to 0 and the frame may be taken for unchanged. Counting the switch in uniform() raises the version by one here. If the int also differs from the stored one, the setter counts once more, which is harmless because only a difference between versions matters. Repeating the same setter with the same value still counts nothing.

The callers I know of set ints, the alpha threshold as a float, the add colour as a Vec4 and the projection as a Mat4. Where their shaders declare the matching types, the same values reach them. Tests should draw with a float set on an int uniform, a Vec4 on a vec3 and an int on a float array, and check the resulting pixels. They should also check that a misfit is followed by a working value once the right setter is used, and that getUniformVersion() moves from the float 0.5 to the int 0 but not when that 0 is set again.

@@ -11,6 +11,7 @@
 
 #include <EGL/egl.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,6 +30,68 @@
 // 256 << 10 is 262144 bytes. The limit is handed to the file reader only; built-in sources don't
 // pass through it.
 constexpr size_t kMaxShaderFileSize = 256u << 10;
+
+// What a uniform takes, by the GL type the shader declares: how many numbers, and whether GL wants
+// them as ints.
+struct UniformShape {
+  int components;
+  bool whole;
+};
+
+UniformShape shapeOf(GLenum glType) {
+  switch (glType) {
+    // GL loads a bool from floats too, and any number but 0 is true, so 0.5 must not be rounded.
+    case GL_FLOAT:
+    case GL_BOOL: return {1, false};
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: return {2, false};
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: return {3, false};
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: return {4, false};
+    case GL_INT_VEC2: return {2, true};
+    case GL_INT_VEC3: return {3, true};
+    case GL_INT_VEC4: return {4, true};
+    case GL_FLOAT_MAT4: return {16, false};
+    // No setter makes these, so no value fits them.
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3: return {0, false};
+    // GL_INT and the samplers, whose value is a texture unit.
+    default: return {1, true};
+  }
+}
+
+// Sends `count` numbers to a uniform of the current program, rounded where the shader reads ints.
+// False, with nothing sent, when the count doesn't fit. A vec3 has no setter of its own and takes
+// the first three numbers of a Vec4.
+bool sendNumbers(GLint location, UniformShape shape, const float* values, int count) {
+  if (count != shape.components && !(count == 4 && shape.components == 3)) return false;
+  if (shape.whole) {
+    GLint whole[4] = {0, 0, 0, 0};
+    for (int i = 0; i < shape.components; ++i) whole[i] = static_cast<GLint>(std::lround(values[i]));
+    switch (shape.components) {
+      case 1: glUniform1iv(location, 1, whole); break;
+      case 2: glUniform2iv(location, 1, whole); break;
+      case 3: glUniform3iv(location, 1, whole); break;
+      case 4: glUniform4iv(location, 1, whole); break;
+    }
+    return true;
+  }
+  switch (shape.components) {
+    case 1: glUniform1fv(location, 1, values); break;
+    case 2: glUniform2fv(location, 1, values); break;
+    case 3: glUniform3fv(location, 1, values); break;
+    case 4: glUniform4fv(location, 1, values); break;
+    case 16: glUniformMatrix4fv(location, 1, GL_FALSE, values); break;
+  }
+  return true;
+}
+
+// "u_weights[2]" becomes "u_weights"; a name that doesn't end in an index stays as it is.
+std::string_view withoutIndex(std::string_view name) {
+  if (!name.empty() && name.back() == ']') return name.substr(0, name.rfind('['));
+  return name;
+}
 }
 
 // A linear search for an exact name. An unknown name gives an empty view, which callers take as
@@ -181,11 +244,17 @@
 
 // Finds or adds the entry and marks it dirty before the setter has compared values, so an equal
 // value is still sent again though it isn't counted. A new name raises uniformVersion_ here,
-// whatever its first value is.
+// whatever its first value is, and so does a change of type: ints and floats are stored apart, so
+// the setter may compare with a value the shader never got.
 GLProgram::Uniform& GLProgram::uniform(std::string_view name, UniformType type) {
   for (auto& u : uniforms_) {
     if (u.name == name) {
-      u.type = type;
+      if (u.type != type) {
+        u.type = type;
+        ++uniformVersion_;
+        // The old type may have been refused as a misfit; the new one gets its own try.
+        if (u.location == -1) u.location = -2;
+      }
       u.dirty = true;
       anyDirty_ = true;
       return u;
@@ -197,7 +266,8 @@
   return uniforms_.back();
 }
 
-// Each setter counts a change only when the value differs, so that a uniform
+// Each setter counts a change only when the value differs (uniform() counts
+// new names and changes of type), so that a uniform
 // set to the same value every frame leaves the frames comparable.
 void GLProgram::setUniformInt(std::string_view name, int value) {
   auto& u = uniform(name, UniformType::Int);
@@ -248,18 +318,22 @@
   return fallback;
 }
 
-// Needs a linked program. A name that matches no active uniform gives 0, which is no GL type, so
-// applyUniforms() then sends an int as an int.
+// Needs a linked program. GL lists an array once, as "name[0]", so names are compared without their
+// index. A name that matches no active uniform gives 0, which is no GL type.
 GLenum GLProgram::activeUniformType(const std::string& name) const {
   GLint count = 0;
+  GLint longest = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<size_t>(longest) + 1, '\0');
   for (GLint i = 0; i < count; ++i) {
-    char buffer[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(buffer), &length, &size, &type, buffer);
-    if (name == std::string_view(buffer, static_cast<size_t>(length))) return type;
+    glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    const std::string_view listed(buffer.data(), static_cast<size_t>(length));
+    if (withoutIndex(name) == withoutIndex(listed)) return type;
   }
   return 0;
 }
@@ -285,19 +359,34 @@
       u.location = glGetUniformLocation(program_, u.name.c_str());
       u.glType = activeUniformType(u.name);
     }
-    // The shader doesn't declare this uniform, or the linker dropped it as unused. The value stays
-    // stored and is tried again after a relink.
+    // The shader doesn't declare this uniform, the linker dropped it as unused, or its value was
+    // found not to fit below. The value stays stored and is tried again after a relink, or once it
+    // is set with another type.
     if (u.location < 0) continue;
+    // The setter says what is stored, the shader's declaration how it has to be sent.
+    const UniformShape shape = shapeOf(u.glType);
+    bool sent = false;
     switch (u.type) {
       case UniformType::Int:
-        // Shader files may declare a whole-number value as float; send it the way the shader reads it.
-        if (u.glType == GL_FLOAT) glUniform1f(u.location, static_cast<float>(u.intValue));
-        else glUniform1i(u.location, u.intValue);
+        if (shape.whole && shape.components == 1) {
+          // Not by way of a float, which can't hold every int.
+          glUniform1i(u.location, u.intValue);
+          sent = true;
+        } else {
+          const float number = static_cast<float>(u.intValue);
+          sent = sendNumbers(u.location, shape, &number, 1);
+        }
         break;
-      case UniformType::Float: glUniform1f(u.location, u.values[0]); break;
-      case UniformType::Vec2: glUniform2f(u.location, u.values[0], u.values[1]); break;
-      case UniformType::Vec4: glUniform4f(u.location, u.values[0], u.values[1], u.values[2], u.values[3]); break;
-      case UniformType::Mat4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.values.data()); break;
+      case UniformType::Float: sent = sendNumbers(u.location, shape, u.values.data(), 1); break;
+      case UniformType::Vec2: sent = sendNumbers(u.location, shape, u.values.data(), 2); break;
+      case UniformType::Vec4: sent = sendNumbers(u.location, shape, u.values.data(), 4); break;
+      case UniformType::Mat4: sent = sendNumbers(u.location, shape, u.values.data(), 16); break;
+    }
+    if (!sent) {
+      logWarning("shader program \"%s\": the value set for \"%s\" does not fit the type the shader declares",
+                 name_.c_str(), u.name.c_str());
+      // Skips the uniform from now on, so that one set every frame is reported once.
+      u.location = -1;
     }
   }
 }
